The queries that read the fake's sound call and transition voice logs accept one call name only. A test that cares about the order of a pause and a resume, or that wants everything except volume changes, has to loop over the log itself.

Let `CallsNamed` and `ResVoiceCallsNamed` take a comma-separated list such as "pause,resume" and answer the matching calls in the order they were made. A "!" at the very start should turn the list round: every call except those named. Spaces around a name should not matter. Queries for one plain name must keep their present answers.

The fake keeps two logs, `m_SoundCalls` and `m_ResVoiceCalls`, and each has a query that takes a name. `CallsNamed` and `ResVoiceCallsNamed` have the same body: walk the log, compare `call.m_Name == name`, and copy the calls that are equal. The argument is treated as one exact name, so a test can ask about a single kind of call and nothing wider.

That loses the order between kinds. If a test asks for "pause" and then for "resume", it gets two separate vectors, and neither says which call came first. `SoundCall` and `ResVoiceCall` carry no sequence number; the order exists only as the position in the log. To check it, a test has to go back to the raw vector and filter it by hand.

`PartsQueued` already shows the need. It wants starts and nexts merged in call order, so it cannot use `ResVoiceCallsNamed` and runs its own loop with `call.m_Name == "start" || call.m_Name == "next"`. Any test that wants two kinds together has to write the same loop with other names in it.

The opposite question is just as awkward. "Nothing but volume changes happened" is a natural check for a fake that records everything, but today it means either querying each of the other names in turn or filtering the log in the test. The first of these also goes stale without a sign when the fake starts to record a new kind of call.

I want to keep both signatures, because the fixtures call these functions with a plain string, for example `CallsNamed("play")`, and those calls should compile and answer as they do now. So the extension goes into what the string may say. An overload taking a vector of names, or a predicate, would also work, but it would widen the class's interface for something a short string expresses well at the point of use.

The separator needs some care. A space is out, because "type volume" is itself a recorded name. A comma is free, since the recorded names are plain words. The same holds for a leading "!", which I take to mean every call but the named ones. I let it apply to the whole list rather than to single names, so there is no mixture of wanted and unwanted names whose meaning would have to be defined.

Both queries need the same parsing, and the two record types differ but both have `m_Name`. I therefore put a small class, `CallNames`, into the anonymous namespace at the top, with a `Match` function, and next to it a template, `SelectCalls`, that filters either log. The two queries become one line each, and they cannot drift apart in how they read a list.

Take a sound log holding, in order, play, pause, volume, resume and kill. Today `CallsNamed("pause,resume")` compares each of the five names with the whole string "pause,resume", finds none equal, and answers an empty vector. With the new lines the string splits into "pause" and "resume", and the answer is two calls, the pause first and the resume second. If the engine had resumed before it paused, the two entries would come back the other way round, which is exactly what a test can then check.

On the same log, `CallsNamed("!volume")` also answers nothing today, because no call has that name. Afterwards it answers four calls: play, pause, resume and kill. Names are still compared whole, so "!volume" does not leave out a "type volume" call; a test that wants both gone writes "!volume,type volume".

A single plain name goes through the same path as a list with one element. "play" has no comma and no leading "!", so `m_Names` holds just "play", and `Match` is true exactly where the old comparison was true. The result is the same calls in the same order, copied as before.

Spaces around a name are dropped, because "pause, resume" is how many people would write the list, and without trimming the second name would be " resume" and match nothing. That would be a nasty failure, as the query would still answer the pauses. Only the ends are trimmed, so the space inside "type volume" survives. The one visible effect on a single name is that " play" now finds the plays, where today it finds none. The "!" has to be the first character of the string; a space before it makes it part of a name.

Empty items need no special treatment. An empty string gives a list with one empty name, which equals no recorded name, so the answer stays empty as it is now. A trailing comma adds another such name and changes nothing. A lone "!" excludes only the empty name and so answers the full log, which is a fair reading of "all except nothing". A misspelt name still matches nothing without any complaint, as today; rejecting it would need a list of known names for each log, and it could upset a test that relies on the empty answer, so I leave that as it is.

`PartsQueued` can now ask for "start,next" and collect `m_ulResource` from the answer. It makes a copy of the matching calls on the way, which does not matter for logs of this size, and its result is unchanged: start 5, next 6, stop, start 7 still gives 5, 6, 7. The syntax also puts a condition on the recording side, as a recorded name must not contain a comma, start with "!" or have spaces at its ends. I note that at both `Record` functions, where someone adding a new kind of call will probably look.

A test should pin down the merged order with two kinds interleaved, the "!" form with one name and with two, and the difference between "volume" and "type volume". It should also cover a list with spaces after the comma, the empty string, and a plain name giving the same calls as before. Running the list form once against each log is enough to show that both queries share the rule.

@@ -4,8 +4,9 @@
  * slots at the static functions of Calls and ResVoices, and installs the result; slots left alone
  * keep their previous functions. Those functions receive no context argument, so they reach the
  * fake's public maps, answers and logs through one file-wide pointer and check it for null before
- * use. Tests fill the maps first, drive the engine, then read the logs back. Archives are a
- * separate step with their own order of setup and teardown.
+ * use. Tests fill the maps first, drive the engine, then read the logs back, either whole or
+ * through the queries that pick calls by a list of names (see CallNames). Archives are a separate
+ * step with their own order of setup and teardown.
  */
 #include "ExternLibs/Vusk/support/snd_fake_upper_half.h"
 
@@ -18,6 +19,7 @@
 #include "trov/filesystem/trov_filesystem.h"
 #include "trov/init/trov_init.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace snd_fake {
@@ -27,6 +29,58 @@
 // Set by the constructor and cleared by the destructor. A second fake built while one lives would
 // take over the pointer, and destroying either would clear it for both.
 FakeUpperHalf* g_pFake = nullptr;
+
+// The names a log query asks for. "kill" wants one kind of call, "pause,resume" wants either kind,
+// and a '!' as the very first character turns the whole list round: "!volume,type volume" wants
+// every call except those two kinds. Names are compared whole, so "volume" does not cover
+// "type volume". Spaces around a name are dropped, spaces inside it count.
+class CallNames {
+public:
+    explicit CallNames(const std::string& names) : m_bExcluded(!names.empty() && names[0] == '!')
+    {
+        size_t ulBegin = m_bExcluded ? 1 : 0;
+        for (;;) {
+            const size_t ulComma = names.find(',', ulBegin);
+            // An empty item is kept: no recorded call has an empty name, so it matches none.
+            if (ulComma == std::string::npos) {
+                m_Names.push_back(Trimmed(names.substr(ulBegin)));
+                break;
+            }
+            m_Names.push_back(Trimmed(names.substr(ulBegin, ulComma - ulBegin)));
+            ulBegin = ulComma + 1;
+        }
+    }
+
+    bool Match(const std::string& name) const
+    {
+        const bool bListed = std::find(m_Names.begin(), m_Names.end(), name) != m_Names.end();
+        return bListed != m_bExcluded;
+    }
+
+private:
+    static std::string Trimmed(const std::string& name)
+    {
+        const size_t ulFirst = name.find_first_not_of(' ');
+        if (ulFirst == std::string::npos)
+            return std::string();
+        return name.substr(ulFirst, name.find_last_not_of(' ') - ulFirst + 1);
+    }
+
+    bool m_bExcluded;
+    std::vector<std::string> m_Names;
+};
+
+// The calls of either log that the names ask for, in the order they were made.
+template <class Call>
+std::vector<Call> SelectCalls(const std::vector<Call>& calls, const std::string& names)
+{
+    const CallNames wanted(names);
+    std::vector<Call> found;
+    for (const Call& call : calls)
+        if (wanted.Match(call.m_Name))
+            found.push_back(call);
+    return found;
+}
 
 }  // namespace
 
@@ -138,6 +192,8 @@
         return reinterpret_cast<const u8*>(p->m_Data.data());
     }
     static s32 GetDataLoadMode() { return g_pFake ? g_pFake->m_lDataLoadMode : 0; }
+    // A recorded name must stay readable in a CallNames list: no comma, no '!' at its start and no
+    // space at either end.
     static void Record(FakeUpperHalf::SoundCall call)
     {
         if (g_pFake)
@@ -243,6 +299,8 @@
 
 // ---- the transition voice ----
 struct ResVoices {
+    // The names follow the same rule as those of the sound calls: no comma, no '!' at the start and
+    // no space at either end.
     static void Record(FakeUpperHalf::ResVoiceCall call)
     {
         if (FakeUpperHalf* pFake = FakeUpperHalf::Get())
@@ -311,22 +369,18 @@
 
 }  // namespace
 
-std::vector<FakeUpperHalf::ResVoiceCall> FakeUpperHalf::ResVoiceCallsNamed(const std::string& name) const
-{
-    std::vector<ResVoiceCall> found;
-    for (const ResVoiceCall& call : m_ResVoiceCalls)
-        if (call.m_Name == name)
-            found.push_back(call);
-    return found;
+// Takes one name or a list as CallNames reads it: "pause,resume" answers both kinds in call order.
+std::vector<FakeUpperHalf::ResVoiceCall> FakeUpperHalf::ResVoiceCallsNamed(const std::string& names) const
+{
+    return SelectCalls(m_ResVoiceCalls, names);
 }
 
 // Merges starts and successful nexts in call order: start 5, next 6, stop, start 7 gives 5, 6, 7.
 std::vector<u32> FakeUpperHalf::PartsQueued() const
 {
     std::vector<u32> parts;
-    for (const ResVoiceCall& call : m_ResVoiceCalls)
-        if (call.m_Name == "start" || call.m_Name == "next")
-            parts.push_back(call.m_ulResource);
+    for (const ResVoiceCall& call : ResVoiceCallsNamed("start,next"))
+        parts.push_back(call.m_ulResource);
     return parts;
 }
 
@@ -421,13 +475,11 @@
     return ulEntry;
 }
 
-std::vector<FakeUpperHalf::SoundCall> FakeUpperHalf::CallsNamed(const std::string& name) const
-{
-    std::vector<SoundCall> found;
-    for (const SoundCall& call : m_SoundCalls)
-        if (call.m_Name == name)
-            found.push_back(call);
-    return found;
+// Takes one name or a list as CallNames reads it: after a play, a volume and a kill, "!volume"
+// answers the play and the kill.
+std::vector<FakeUpperHalf::SoundCall> FakeUpperHalf::CallsNamed(const std::string& names) const
+{
+    return SelectCalls(m_SoundCalls, names);
 }
 
 FakeUpperHalf* FakeUpperHalf::Get()
